The VBV report tests leave gaps. The default layout is compared in full only for an empty data area. The fatal zero record is tried in that layout alone, and only by searching for one vehicle line. The Zedirozed summaries always start with a class 1 vehicle. We want an exact default-layout report with vehicles that ends at the header's record count, exact partial reports after a fatal record in layouts 1 to 4, and summaries checked with each of the three vehicles first. The END line arithmetic repeated between tests should be stated once, so a wrong expectation is easier to spot.

I start from what the tests compare. The empty data area test loops over layouts 1 to 4 and compares the complete text, but its body is empty. The labelled and picture test compares complete reports with vehicles, but only for layouts 3 and 4. The default layout meets a vehicle only in the fatal record test, and there the check is a `find` for one line inside the text.

A `find` is a weak check for a partial report. It passes when the vehicle line is present, whatever stands after it, as long as the text contains no `END`. If the formatter wrote an empty line or a second copy of the vehicle before failing, that test would still pass. Comparing with the header followed by exactly that one line closes this hole, and it still covers what the search proves today.

The second weakness is repetition. The END line counts itself, so each full comparison that starts from `header_alone` counts the line feeds of its header, adds those of its body where there is one, adds one more, and then spells the END text. The empty data area test also has to know that layout 2 writes END as a numbered record while the others use the starred form. With more cases coming, I want that rule in one place.

I therefore build the expected text from two small functions. `report_before_end` joins `header_alone` with the body after `crlf`, and `whole_report` appends the END line in the form that the layout uses. They are split because a fatal run needs the first without the second. Both return strings instead of asserting, so the `EXPECT_EQ` stays in the test and a failure points at the test's own line.

The pairing of `print_format` and `anl_format` is in a similar state. The loop over layouts uses 0 for layout 1 and the layout number plus 3 otherwise, the labelled test repeats the plus 3, and the record-coded test sets 5 and 2 by hand. I make it a member of `report_run`, called `use_layout`, because it only touches that run's settings. For layout 2 it gives `anl_format` 5, the same pair the record-coded test sets now. The Zedirozed tests set only `print_format` 5 and leave `anl_format` at its default, so they should not go through it.

For the default layout I want a body whose columns follow from lines the tests already expect. The fatal record test gives the line for a vehicle without axles, wheelbase 450 and speed 33: lane 1, headway and gap 0.0, and blanks where a class would stand. I reuse that vehicle with the header date 7 March 2013, so its date column becomes `070313` instead of `000100`. A second vehicle in the other lane, with wheelbase 420, speed 50 and time 360100, is ten seconds later, and its line reads `000002 070313 1000 10 00 000000  2 1  0.0  0.0  50   420` followed by the same trailing blanks.

I deliberately give neither vehicle a class, a chassis code or an event. The default layout has no existing expectation for those columns, and I do not want to write down a spacing that I would only be guessing. A narrower case that is certain is worth more here than a rich one built on assumptions.

The same file can pin down the record count. The header says `closed_ok 1` and `num_records 2`, while the data area holds three vehicles. The third one, with speed 99, must get no line, and the END number must count only the two vehicle lines and itself on top of the header. The record-coded report already relies on this stop, so the behaviour is established and only its effect on the default layout is new to the tests.

For the fatal record in the other layouts, I considered a single vehicle for layouts 2 to 4. That would force me to infer how layout 2 prints a base vehicle without a class. Instead each case carries its own vehicle, taken from a whole-report test that already states its line. Layout 2 uses the class 3 vehicle at 10:00:00, and layouts 3 and 4 use the vehicle without axles at 10:00:10. That vehicle comes second in the labelled and picture data, so as the only vehicle its number in layout 3 becomes `000001`.

The headers of these cases also need care. Layouts 3 and 4 keep `card_type 6 6`, because their existing expectations were written for that setting, and the weight line may well depend on it. The layout 2 case leaves the card types at the builder's default. I also leave out `closed_ok` and `num_records`, as the present fatal test does, so that the zero record is reached under the same conditions. The zero record is probably recognised by the record reader and not by the line writers, so I expect the same message, with its surrounding line feeds, in every layout.

The Zedirozed test uses one order: wheelbase 250, then 300, then the three-axle vehicle of 900. The first summary is therefore always 1, 0, 0 for classes 1, 2 and 5. A formatter that always credited the first vehicle to class 1 would pass. With the second vehicle moved to the front, the first summary has to read 0, 1, 0, and with the third in front 0, 0, 1, while the closing summary stays 1, 1, 1 in all three orders.

I change only axles and wheelbase between the orders. The lanes stay 0, 1, 0 and the times stay 360000, 360100 and 360200 by position, so the condition that triggers the first summary is identical each time. The order starting with wheelbase 250 produces the same three vehicles and event as today. I keep the body as an ordinary function taking the index of the first vehicle, and the test calls it three times under a `SCOPED_TRACE`, which names the failing order. A parameterized suite would do the same with more machinery and would change the test's name.

The file also uses `std::count`, `std::int8_t` and `std::string_view` without including their headers itself. They currently arrive through the project headers, since `io/report_sink.h` includes `<algorithm>` and `<string_view>`, for example. As the new functions lean on the same names, I include `<algorithm>`, `<cstdint>` and `<string_view>` directly.

What has to hold afterwards is simple. Successful runs must equal the header, the stated body and an END line that counts itself. Fatal runs must return the exact message and equal the header and the stated body, with nothing after them. The explicit search for `END` stays in the default-layout fatal test, because it states the intent plainly even next to the exact comparison. The comment in `header_alone` about who appends the body and the END line has to name the new functions, since the tests no longer do it themselves.

@@ -2,8 +2,11 @@
 // file order, Zedirozed summaries and the END record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/fatal.h"
 #include "app/language.h"
@@ -40,6 +43,13 @@
     std::string dir = test::make_temp_dir();
 
     ~report_run() { std::filesystem::remove_all(dir); }
+
+    // Selects layout VBV-1 to VBV-4. Layout 1 is paired with anl_format 0, and layouts 2 to 4 with
+    // 5 to 7.
+    void use_layout(int print_format) {
+        settings.print_format = print_format;
+        settings.anl_format = static_cast<std::int8_t>(print_format == 1 ? 0 : print_format + 3);
+    }
 
     // Formats `file`; returns the fatal message, empty when the run ended normally.
     std::string format(const test::bytes& file) {
@@ -94,8 +104,7 @@
 // type in one file.
 TEST(VbvReport, RecordCodedWholeReport) {
     report_run run;
-    run.settings.anl_format = 5;
-    run.settings.print_format = 2;
+    run.use_layout(2);
     // The final base record lies past num_records and gets no line, so the last vehicle in the
     // expected text is the type9 one.
     EXPECT_EQ(run.format(test::build_vbv_file(site_header, test::build_vbv_records(every_type))), "");
@@ -139,8 +148,8 @@
 // The report as the header writer alone starts it, for the layouts whose
 // header is not the subject here.
 std::string header_alone(const run_settings& settings, const language_texts& lang, const test::bytes& file) {
-    // Reads only the header block and writes the header as a report starts. The tests then append
-    // their expected body and END line to it.
+    // Reads only the header block and writes the header as a report starts. report_before_end and
+    // whole_report append the expected body and END line to it.
     byte_stream input(file);
     k479_defn header{};
     read_header_block(input, header);
@@ -153,23 +162,31 @@
     return out.text();
 }
 
-// Layout 1 is paired with anl_format 0, and layouts 2 to 4 with 5 to 7.
+// The header of `file` followed by `body`, which is given with bare line feeds: everything a run
+// writes before its END line, and all that a run ended by a fatal record leaves behind.
+std::string report_before_end(const report_run& run, const test::bytes& file, std::string_view body) {
+    return header_alone(run.settings, run.lang, file) + crlf(body);
+}
+
+// The whole report of a run that ended normally.
+std::string whole_report(const report_run& run, const test::bytes& file, std::string_view body) {
+    const std::string text = report_before_end(run, file, body);
+    // One more than the line feeds before it, because the END line counts itself.
+    const std::string lines = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+    // Only layout 2 writes END as a numbered record; the other layouts use the starred form.
+    return text + (run.settings.print_format == 2 ? "21,\"END\"," + lines + ",\"FFFF\"\r\n"
+                                                  : "* END " + lines + " FFFF\r\n");
+}
+
 TEST(VbvReport, EmptyDataAreaGivesHeaderAndEnd) {
     for (int print_format : {1, 2, 3, 4}) {
         report_run run;
-        run.settings.print_format = print_format;
-        run.settings.anl_format = static_cast<std::int8_t>(print_format == 1 ? 0 : print_format + 3);
+        run.use_layout(print_format);
         // With no records, a wrap start and closed_ok 0 in the header, the run must still end
         // without a fatal message and write END.
         const test::bytes file = test::build_vbv_file("wrap_start 5\nclosed_ok 0", {});
         EXPECT_EQ(run.format(file), "");
-        const std::string header = header_alone(run.settings, run.lang, file);
-        // One more than the header's line feeds, because the END line counts itself.
-        const long lines = std::count(header.begin(), header.end(), '\n') + 1;
-        // Only layout 2 writes END as a numbered record; the other layouts use the starred form.
-        const std::string end = print_format == 2 ? "21,\"END\"," + std::to_string(lines) + ",\"FFFF\"\r\n"
-                                                  : "* END " + std::to_string(lines) + " FFFF\r\n";
-        EXPECT_EQ(run.out.text(), header + end) << "VBV-" << print_format;
+        EXPECT_EQ(run.out.text(), whole_report(run, file, "")) << "VBV-" << print_format;
     }
 }
 
@@ -201,22 +218,33 @@
     };
     for (const layout_case& c : cases) {
         report_run run;
-        run.settings.print_format = c.print_format;
-        run.settings.anl_format = static_cast<std::int8_t>(c.print_format + 3);
+        run.use_layout(c.print_format);
         EXPECT_EQ(run.format(file), "");
-        const std::string header = header_alone(run.settings, run.lang, file);
-        const std::string body = crlf(c.body);
-        // Counts the line feeds of the header and the body; the +1 below adds the END line.
-        const long lines =
-            std::count(header.begin(), header.end(), '\n') + std::count(body.begin(), body.end(), '\n');
-        EXPECT_EQ(run.out.text(), header + body + "* END " + std::to_string(lines + 1) + " FFFF\r\n")
-            << "VBV-" << c.print_format;
-    }
+        EXPECT_EQ(run.out.text(), whole_report(run, file, c.body)) << "VBV-" << c.print_format;
+    }
+}
+
+// Layout 1, one line per vehicle. The header counts two records, so the third vehicle gets no line
+// and the END line does not count it.
+TEST(VbvReport, DefaultLayoutStopsAtTheRecordCount) {
+    report_run run;
+    run.use_layout(1);
+    const test::bytes file = test::build_vbv_file(
+        "closed_ok 1\nnum_records 2\nvbv_day 7\nvbv_month 2\nvbv_year 2013",
+        test::build_vbv_records("base lane=0 axles=0 wheelbase=450 speed=33 time=360000\n"
+                                "base lane=1 axles=0 wheelbase=420 speed=50 time=360100\n"
+                                "base lane=0 axles=0 wheelbase=500 speed=99 time=360200\n"));
+    EXPECT_EQ(run.format(file), "");
+    // Neither vehicle has a class or a chassis code, so the last columns are blank.
+    const std::string body = "000001 070313 1000 00 00 000000  1 1  0.0  0.0  33   450         \n"
+                             "000002 070313 1000 10 00 000000  2 1  0.0  0.0  50   420         \n";
+    EXPECT_EQ(run.out.text(), whole_report(run, file, body));
 }
 
 // Layout 5 gives vehicles no line of their own, so the body holds only the summaries and the event
 // line. The 09:00 to 12:00 window covers every vehicle at 10:00.
-TEST(VbvReport, ZedirozedSummaryAtTheFirstVehicleAndAtTheEnd) {
+// `first` picks which of the three vehicles the file starts with; the other two follow in turn.
+void check_zedirozed_summaries(int first) {
     report_run run;
     run.settings.print_format = 5;
     run.settings.zedirozed = true;
@@ -229,14 +257,17 @@
     // in the header fields.
     run.settings.mars = instant{13, 2, 7, 9, 0, 0};
     run.settings.marf = instant{13, 2, 7, 12, 0, 0};
-    const test::bytes file =
-        test::build_vbv_file("vbv_day 7\nvbv_month 2\nvbv_year 2013",
-                             test::build_vbv_records("base lane=0 axles=2 wheelbase=250 time=360000\n"
-                                                     "event card=13 input=0 data=1 a=2 b=1\n"
-                                                     "base lane=1 axles=2 wheelbase=300 time=360100\n"
-                                                     "base lane=0 axles=3 wheelbase=900 time=360200\n"));
+    // Lanes and times belong to the place in the file, so only the classes change with the order.
+    const std::string vehicles[] = {"axles=2 wheelbase=250\n", "axles=2 wheelbase=300\n",
+                                    "axles=3 wheelbase=900\n"};
+    const test::bytes file = test::build_vbv_file(
+        "vbv_day 7\nvbv_month 2\nvbv_year 2013",
+        test::build_vbv_records("base lane=0 time=360000 " + vehicles[first] +
+                                "event card=13 input=0 data=1 a=2 b=1\n"
+                                "base lane=1 time=360100 " +
+                                vehicles[(first + 1) % 3] + "base lane=0 time=360200 " +
+                                vehicles[(first + 2) % 3]));
     EXPECT_EQ(run.format(file), "");
-    const std::string header = header_alone(run.settings, run.lang, file);
     // The three vehicles land in classes 1, 2 and 5, so classes 3, 4 and 14 stay 0 in both
     // summaries.
     auto summary = [](int c1, int c2, int c5) {
@@ -247,11 +278,16 @@
     };
     // The first vehicle finds no earlier time, so a summary follows it at
     // once; the window is still open at the end, so the full one follows too.
-    const std::string body =
-        crlf(summary(1, 0, 0) + "0 1 01 1 0 00000001 00000 000002 000001 000000\n" + summary(1, 1, 1));
-    const long lines =
-        std::count(header.begin(), header.end(), '\n') + std::count(body.begin(), body.end(), '\n');
-    EXPECT_EQ(run.out.text(), header + body + "* END " + std::to_string(lines + 1) + " FFFF\r\n");
+    const std::string body = summary(first == 0, first == 1, first == 2) +
+                             "0 1 01 1 0 00000001 00000 000002 000001 000000\n" + summary(1, 1, 1);
+    EXPECT_EQ(run.out.text(), whole_report(run, file, body));
+}
+
+TEST(VbvReport, ZedirozedSummaryAtTheFirstVehicleAndAtTheEnd) {
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE("starting with vehicle " + std::to_string(first));
+        check_zedirozed_summaries(first);
+    }
 }
 
 // The file holds only a type6 vehicle after a date record, so no summary is written and the report
@@ -265,9 +301,7 @@
     const test::bytes file = test::build_vbv_file(
         "", test::build_vbv_records("date 2013 3 7\ntype6 axles=2 wheelbase=300 time=360000\n"));
     EXPECT_EQ(run.format(file), "");
-    const std::string header = header_alone(run.settings, run.lang, file);
-    const long lines = std::count(header.begin(), header.end(), '\n');
-    EXPECT_EQ(run.out.text(), header + "* END " + std::to_string(lines + 1) + " FFFF\r\n");
+    EXPECT_EQ(run.out.text(), whole_report(run, file, ""));
 }
 
 // Uses the default layout. The fatal message comes back with its surrounding line feeds, and the
@@ -280,13 +314,42 @@
     EXPECT_EQ(run.format(file), "\nError : Input file not closed correctly\n");
     const std::string text = run.out.text();
     // With no date in the header the date column reads 000100. The length is the wheelbase of 450
-    // alone, since no overhang is given.
-    EXPECT_NE(text.find("\r\n000001 000100 1000 00 00 000000  1 1  0.0  0.0  33   450         \r\n"),
-              std::string::npos)
-        << text;
+    // alone, since no overhang is given. Nothing may follow the vehicle line.
+    EXPECT_EQ(text, report_before_end(
+                        run, file, "000001 000100 1000 00 00 000000  1 1  0.0  0.0  33   450         \n"));
     // No END line of either form follows a fatal error.
     EXPECT_EQ(text.find("END"), std::string::npos);
 }
 
+// The same break in the other vehicle layouts. Each case takes a vehicle, and the card types, from
+// a whole report above, so its lines are the ones expected there.
+TEST(VbvReport, FatalRecordLeavesHeaderAndVehicleInLayouts2To4) {
+    struct layout_case {
+        int print_format;
+        std::string cards;
+        std::string vehicle;
+        std::string body;
+    };
+    const std::string no_axles = "base lane=0 axles=0 wheelbase=420 speed=50 time=360100\n";
+    const layout_case cases[] = {
+        {2, "",
+         "base lane=0 axles=2 wheelbase=300 overhang=100 class=3 speed=80 time=360000 headway=30 gap=20\n",
+         "1,000001,070313,1000,00,00,000000, 1,1, 3.0, 2.0, 80,  400, 3,\"  \"\n"},
+        {3, "card_type 6 6\n", no_axles,
+         "000001 070313 10:00:10.00 000000 LA=1 DN=1 SP=50 GP=0.0 HD=0.0\n"
+         "AX=0  CS=0  MTR  0.00  \n"
+         "OK          TNE  0.00  \n"},
+        {4, "card_type 6 6\n", no_axles, "10:00:10 1     50  0  0 OK\n"},
+    };
+    for (const layout_case& c : cases) {
+        report_run run;
+        run.use_layout(c.print_format);
+        const test::bytes file = test::build_vbv_file(c.cards + "vbv_day 7\nvbv_month 2\nvbv_year 2013",
+                                                      test::build_vbv_records(c.vehicle + "raw 00 00 00 00\n"));
+        EXPECT_EQ(run.format(file), "\nError : Input file not closed correctly\n") << "VBV-" << c.print_format;
+        EXPECT_EQ(run.out.text(), report_before_end(run, file, c.body)) << "VBV-" << c.print_format;
+    }
+}
+
 } // namespace
 } // namespace tallycnv
